When an undo or redo fails partway through a step made of several edits, the edits already replayed stay applied, leaving the catalogue halfway through that step. A failed step should put back what it had already replayed, so the user keeps the catalogue they had before it.

Replay runs the edits of one step through UndoEdit or RedoEdit and stops at the first one that returns false. It then calls Forget and returns false. The edits that succeeded before the failure stay in the catalogue, although the step as a whole did not happen. Because the history is now empty, the user cannot step out of that mixed state either. This only matters for a step holding several edits, such as a group made by one dialog or one import.

Take a character with an empty inventory and a group that appends 17 and then 18. Something outside the operations then overwrites the first entry, so the inventory is 99, 18. Undo removes 18 at position 1, then fails at position 0 because 99 is not 17. Under the present lines the inventory ends as 99 alone. With the new behaviour, 18 is redone at position 1 and the inventory ends as 99, 18, exactly as it was before Undo was called.

Each edit already has both directions, so the simplest remedy is to run the finished edits the opposite way, latest first. Copying the catalogue before each replay would also work, but it would charge every successful undo for a case that should hardly ever occur. Checking all the edits up front is not reliable, because each edit is valid only on the state its neighbours leave. I count the edits that have run and use one small helper that maps a turn to an edit, so that the forward pass and the way back share the same ordering for both undo and redo.

The way back relies on a failed edit changing nothing, which is the contract the header states for these moves. If an inverse fails too, the loop stops there, since the catalogue cannot be trusted further. Recording has to stay off until the way back is finished, so replaying_ is cleared only afterwards. The history still forgets everything and the result is still false, but catalogue observers will probably hear the extra changes. A test should pin down the 99, 18 case for undo, a similar failure on the second edit of a redo, and a step count of zero after each.

@@ -4,7 +4,8 @@
  * steps and done_ counts how many are applied, so Undo replays step done_-1 backwards and Redo
  * replays step done_ forwards. Replaying goes through the catalogue's own operations, so
  * replaying_ turns recording off meanwhile. Each edit is checked against the catalogue before it
- * acts; any failed check makes the whole history forget.
+ * acts; a failed check puts back what its step had already replayed, then makes the whole history
+ * forget.
  */
 #include "model/catalogue_history.h"
 
@@ -138,13 +139,18 @@
 
 bool CatalogueHistory::Replay(Step& step, bool undo) {
   replaying_ = true;
-  bool ok = true;
+  const std::size_t count = step.Edits.size();
   // Undo runs the edits last to first, since each was made on the state the earlier ones left.
-  if (undo) {
-    for (auto edit = step.Edits.rbegin(); ok && edit != step.Edits.rend(); ++edit) ok = UndoEdit(*edit);
-  } else {
-    for (auto edit = step.Edits.begin(); ok && edit != step.Edits.end(); ++edit) ok = RedoEdit(*edit);
-  }
+  const auto run = [&](std::size_t turn, bool back) {
+    CatalogueEdit& edit = step.Edits[undo ? count - 1 - turn : turn];
+    return back ? UndoEdit(edit) : RedoEdit(edit);
+  };
+  std::size_t ran = 0;
+  while (ran < count && run(ran, undo)) ++ran;
+  const bool ok = ran == count;
+  // The edit that failed changed nothing; those before it run the other way, latest first, so that
+  // the catalogue is not left halfway through the step.
+  while (!ok && ran > 0 && run(ran - 1, !undo)) --ran;
   replaying_ = false;
   // Only a catalogue changed outside its operations gets here: no step can be trusted any more.
   if (!ok) Forget();
